The SDL display tests for framed dialogs leave out one promise of the display: a dialog that the program moves while it is closed must open at the new place. Nothing here moves a closed dialog, so a regression there would go unnoticed. Please cover it, including that the dialog returns there after one more closing. Two existing cases are also weaker than they look: the repeated-opening case never checks the size held by the window layer, and the case where an un-maximised dialog gets its place back waits for the place but not the size. Failures should say where the dialog is.

The display's own description says that a hidden window, shown again, comes back at the place where it was hidden, unless the program moved it meanwhile. The first half of that sentence is well covered here. The repeated-opening case checks it, and so does `AClosedDialogKeepsItsPlace` for the time the dialog is closed. The second half has no case. The comment at the top of the file lists what the tests promise, and it says only that a closed dialog keeps its place.

This gap matters because the two halves pull against each other. The window manager also moves a window it lets go, and the display must ignore that movement while it respects a move made by the program. An implementation that restored the place remembered at closing, whatever happened afterwards, would satisfy the closing and reopening checks I am changing here. It would still put a dialog back at its old place after the program had moved it.

The repeated-opening case has a weakness of its own. Its wait accepts an opening once `now.Framed` holds and the client corner in the window layer equals `TPoint(now.X, now.Y)`. The width and height are then compared only between X server readings. Suppose the server shows 300x200 at every opening, while after the second one the window layer believes its client area is 280x200. The present loop accepts that, because no condition in it reads the layer's size.

`ShownAs` already expresses the stronger condition. Its comment says that the window layer has heard where the dialog is and at what size, so in the same example it would not hold until the layer also had 300x200. The sensible step is therefore to have the repeated-opening case use `ShowDialog` and `ShownAs`, instead of keeping a hand-written wait that checks less.

The case where a dialog gets its own place back has a similar hole. After `Wm.Restore`, its wait compares `now.X` and `now.Y` with `normal` and requires `LayerHas(now)`, but it does not compare the size with `normal`. Take a dialog that was 300x200 and has its corner back while it is still 1024 wide, with the layer agreeing. The present wait ends there, and the test goes on to close a dialog of the wrong size.

The final checks after the next opening would probably catch that wrong width, but they would blame the reopening for a fault in the un-maximising. With a wait on the full place and size, the 1024-wide state does not satisfy the condition. The wait keeps polling until the dialog is 300x200 as well, and if that never happens the failure appears at the step that caused it.

I put that condition into one fixture method, `ShownAt`, which takes the wanted `TXPlace`. The un-maximising loop over the two kinds of window manager already polls for exactly this set of conditions, written out in its lambda, so it can use the same method. The new case needs it too. Keeping two spellings of this condition is how one of them came to leave out the size.

Closing and reopening also deserve names. The pair of hiding the dialog and waiting for `LetGo` stands in several of these tests, mostly with no message, so a timeout there says nothing useful. `CloseDialog` and `OpenAgain` keep the same waits and add a message. Both assert, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the file does with its other fixture steps. I leave the cases that close and reopen at once as they are, because their order of holding back and letting go is the very thing they test.

For the messages I add `Described`, which gives the size, the corner and whether the dialog is maximised. `ExpectSamePlace` then becomes a single comparison of all four numbers that prints both places in full. It is as strict as the four separate `EXPECT_EQ` checks, since any differing number still fails it, and one line of output shows the whole displacement. The un-maximising loop builds such a message by hand today, and it can use the same text.

The new case opens the dialog, reads where the X server shows it, closes it and waits until it is let go. Only then does it move the dialog with `SetWindowPos`, using `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` so that nothing but the place changes. With an example reading of 204,170 for the client corner and a move of 60,40, the dialog has to open at 264,210. An implementation that restored the remembered place would show it at 204,170 again, and `ShownAt` would time out.

Before opening, the case reads everything the display has sent and checks that `GetWindowRect` still gives the moved rectangle. This separates two possible faults: a late report from the window manager overwriting the program's move, and the display showing the window at the wrong place. The second half of each round closes and opens the dialog once more without a move and expects the same place. That guards against the move being honoured once, with the older place returning later or the frame's width being added again.

I use two moves in sequence, 60,40 and then -90,25. A single move to the right and down could hide an error that only shows in the other direction, and the second round starts from a place the program chose, not from the place of creation. From the 200,150 at which the dialog is created, both moves keep a 300x200 dialog well inside the 1024x768 screen of the test server, so a window manager has no reason to shift it.

I considered moving the dialog while the window manager still holds back letting it go, and also moving one that was closed maximised. The first is mainly about timing, and the second raises the question of whether the move concerns the maximised rectangle or the dialog's own one, which the display's description does not settle. I keep the new case to the plain situation that the description states clearly: an ordinary dialog that has been let go.

The repeated-opening case keeps its four openings, the first through `ShowDialog` and three in the loop, and it still requires the window manager to let the dialog go after the last one. Its old wait also accepted a dialog with no SDL window after hiding. That tolerance can go, since the display documents that a hidden window keeps its SDL window and the other cases already follow one X window through closing and reopening. No check becomes weaker, and the comment at the top of the file gains the promise that is now tested.

@@ -3,9 +3,10 @@
 // where it was and at its size, however often it opens, and maximised when it
 // was closed maximised, however late the window manager lets it go; then
 // un-maximised, it gets its own size and place back, and keeps it through
-// the next closing; closed, it keeps its place. A dialog takes the keyboard once it can, however late the window
-// manager shows its frame, and a window manager that never lets a hidden
-// window go holds back one showing at most.
+// the next closing; closed, it keeps its place, and moved by the program
+// while closed, it opens where it was moved to. A dialog takes the keyboard
+// once it can, however late the window manager shows its frame, and a window
+// manager that never lets a hidden window go holds back one showing at most.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,28 @@
   void MaximiseCloseAndOpenAgain() {
     Wm.Maximize(Window);
     ASSERT_TRUE(ShownAs(true)) << "the window manager did not maximise the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(true));
+  }
+  // Where the X server has the dialog now.
+  TXPlace DialogPlace() const { return PlaceOf(Server.Display(), Window); }
+  // Closes the dialog, and waits until the window manager has let it go.
+  void CloseDialog() {
     ShowWindow(Dialog, SW_HIDE);
-    ASSERT_TRUE(PumpUntil([&] { return PlaceOf(Server.Display(), Window).LetGo; }));
+    ASSERT_TRUE(PumpUntil([&] { return DialogPlace().LetGo; })) << "the window manager keeps the hidden dialog";
+  }
+  // Opens the closed dialog again, which comes back maximised or not as
+  // Maximized says.
+  void OpenAgain(bool Maximized) {
     ShowWindow(Dialog, SW_SHOW);
-    ASSERT_TRUE(ShownAs(true)) << "opened again, the dialog is not maximised";
+    ASSERT_TRUE(ShownAs(Maximized)) << "opened again, the dialog is not shown "
+                                    << (Maximized ? "maximised" : "un-maximised") << "; it is "
+                                    << Described(DialogPlace());
+  }
+  // Reads everything the display has sent up to now.
+  void TakeAllSent() {
+    Display->Sync();
+    EXPECT_TRUE(PumpUntil([] { return true; }));
   }
   // Whether the dialog comes to be framed, filling the screen or not as
   // Maximized says, and the window layer has heard where and at what size.
@@ -103,6 +122,14 @@
       return now.Framed && now.Maximized == Maximized && now.FillsScreen == Maximized && LayerHas(now);
     });
   }
+  // Whether the dialog comes to be framed, un-maximised, at the place and size
+  // of Where, and the window layer has heard of both.
+  bool ShownAt(const TXPlace& Where) {
+    return PumpUntil([&] {
+      const TXPlace now = DialogPlace();
+      return now.Framed && !now.Maximized && LayerHas(now) && SamePlace(now, Where);
+    });
+  }
   // Whether the window layer has the dialog where the X server shows it, at its size.
   bool LayerHas(const TXPlace& Now) const {
     TPoint client(0, 0);
@@ -114,11 +141,16 @@
   bool HasTheKeyboard() {
     return PumpUntil([&] { return InputFocusOf(Server.Display()) == Window && GetActiveWindow() == Dialog; });
   }
+  static bool SamePlace(const TXPlace& A, const TXPlace& B) {
+    return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+  }
+  // A place in words, for what a failed check says.
+  static std::string Described(const TXPlace& Place) {
+    return std::to_string(Place.Width) + "x" + std::to_string(Place.Height) + " at " + std::to_string(Place.X) + "," +
+           std::to_string(Place.Y) + (Place.Maximized ? ", maximised" : "");
+  }
   static void ExpectSamePlace(const TXPlace& Now, const TXPlace& Before) {
-    EXPECT_EQ(Now.X, Before.X);
-    EXPECT_EQ(Now.Y, Before.Y);
-    EXPECT_EQ(Now.Width, Before.Width);
-    EXPECT_EQ(Now.Height, Before.Height);
+    EXPECT_TRUE(SamePlace(Now, Before)) << "the dialog is " << Described(Now) << "; it was " << Described(Before);
   }
 
   TXvfbServer Server;
@@ -131,33 +163,16 @@
 }  // namespace
 
 TEST_F(SdlDisplayFramed, ADialogOpenedAgainAndAgainComesBackWhereItWasAtItsSize) {
-  Main = CreateWindowEx(0, u"UiCtlTest", u"Главное", WS_OVERLAPPEDWINDOW, 40, 40, 600, 450, nullptr);
-  ShowWindow(Main, SW_SHOW);
-  Dialog = CreateWindowEx(0, u"UiCtlTest", u"Настройка", WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 150, 300, 200, Main);
-  TXPlace first;
-  for (int open = 1; open <= 4; ++open) {
-    ShowWindow(Dialog, SW_SHOW);
-    TXPlace now;
-    // Framed, and the window layer has heard where.
-    ASSERT_TRUE(PumpUntil([&] {
-      now = PlaceOf(Server.Display(), XWindowOf(Display->SdlWindowOf(Dialog)));
-      TPoint client(0, 0);
-      ClientToScreen(Dialog, client);
-      return now.Framed && client == TPoint(now.X, now.Y);
-    })) << "opening "
-        << open << ": the dialog is not shown where the window layer has it";
-    if (open == 1) first = now;
-    EXPECT_EQ(now.X, first.X) << "opening " << open;
-    EXPECT_EQ(now.Y, first.Y) << "opening " << open;
-    EXPECT_EQ(now.Width, first.Width) << "opening " << open;
-    EXPECT_EQ(now.Height, first.Height) << "opening " << open;
-
-    const unsigned long shown = XWindowOf(Display->SdlWindowOf(Dialog));
-    ShowWindow(Dialog, SW_HIDE);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+  const TXPlace first = DialogPlace();
+  for (int open = 2; open <= 4; ++open) {
+    SCOPED_TRACE("opening " + std::to_string(open));
     // The window manager has let it go before it opens again.
-    ASSERT_TRUE(PumpUntil([&] { return !Display->SdlWindowOf(Dialog) || PlaceOf(Server.Display(), shown).LetGo; }))
-        << "opening " << open << ": the window manager keeps the hidden dialog";
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(false));
+    ExpectSamePlace(DialogPlace(), first);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
 }
 
 // Maximised by the window manager when it was closed, a dialog opens again
@@ -166,11 +181,9 @@
   ASSERT_NO_FATAL_FAILURE(MaximiseADialog());
   const TXPlace maximised = PlaceOf(Server.Display(), Window);
 
-  ShowWindow(Dialog, SW_HIDE);
-  ASSERT_TRUE(PumpUntil([&] { return PlaceOf(Server.Display(), Window).LetGo; }));
-  ShowWindow(Dialog, SW_SHOW);
-  EXPECT_TRUE(ShownAs(true)) << "opened again, the dialog is not maximised";
-  ExpectSamePlace(PlaceOf(Server.Display(), Window), maximised);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(true));
+  ExpectSamePlace(DialogPlace(), maximised);
 }
 
 // As above when one handler closes the dialog and opens it again at once,
@@ -224,14 +237,8 @@
     ASSERT_NO_FATAL_FAILURE(MaximiseCloseAndOpenAgain());
 
     Wm.Restore(Window);
-    TXPlace now;
-    EXPECT_TRUE(PumpUntil([&] {
-      now = PlaceOf(Server.Display(), Window);
-      return now.Framed && !now.Maximized && LayerHas(now) && now.X == normal.X && now.Y == normal.Y &&
-             now.Width == normal.Width && now.Height == normal.Height;
-    })) << "un-maximised, the dialog is "
-        << now.Width << "x" << now.Height << " at " << now.X << "," << now.Y << (now.Maximized ? ", maximised" : "")
-        << "; it was " << normal.Width << "x" << normal.Height << " at " << normal.X << "," << normal.Y;
+    EXPECT_TRUE(ShownAt(normal)) << "un-maximised, the dialog is " << Described(DialogPlace()) << "; it was "
+                                 << Described(normal);
   }
 }
 
@@ -247,20 +254,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Display->OwnRectOf(Dialog) == GetWindowRect(Dialog); }));
   ASSERT_NO_FATAL_FAILURE(MaximiseCloseAndOpenAgain());
   Wm.Restore(Window);
-  ASSERT_TRUE(PumpUntil([&] {
-    const TXPlace now = PlaceOf(Server.Display(), Window);
-    return now.Framed && !now.Maximized && LayerHas(now) && now.X == normal.X && now.Y == normal.Y;
-  })) << "un-maximised, the dialog is not back at its own place";
-
-  ShowWindow(Dialog, SW_HIDE);
-  ASSERT_TRUE(PumpUntil([&] { return PlaceOf(Server.Display(), Window).LetGo; }));
-  ShowWindow(Dialog, SW_SHOW);
-  ASSERT_TRUE(ShownAs(false)) << "opened once more, the dialog is not shown";
-  const TXPlace now = PlaceOf(Server.Display(), Window);
-  EXPECT_EQ(now.X, normal.X) << "opened once more at " << now.X << "," << now.Y;
-  EXPECT_EQ(now.Y, normal.Y) << "opened once more at " << now.X << "," << now.Y;
-  EXPECT_EQ(now.Width, normal.Width);
-  EXPECT_EQ(now.Height, normal.Height);
+  ASSERT_TRUE(ShownAt(normal)) << "un-maximised, the dialog is " << Described(DialogPlace()) << "; it was "
+                               << Described(normal);
+
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(false));
+  ExpectSamePlace(DialogPlace(), normal);
 }
 
 // Under a window manager that maps a window in its frame before it shows the
@@ -318,10 +317,40 @@
   ASSERT_NO_FATAL_FAILURE(ShowDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU));
   const TRect open = GetWindowRect(Dialog);
 
-  ShowWindow(Dialog, SW_HIDE);
-  ASSERT_TRUE(PumpUntil([&] { return PlaceOf(Server.Display(), Window).LetGo; }));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
   // Everything the display sent about the letting go has been read.
-  Display->Sync();
-  ASSERT_TRUE(PumpUntil([] { return true; }));
+  TakeAllSent();
   EXPECT_EQ(GetWindowRect(Dialog), open);
 }
+
+// Moved by the program while it is closed, a dialog keeps the place it was
+// moved to, opens there at its size, and closed and opened once more comes
+// back there.
+TEST_F(SdlDisplayFramed, ADialogMovedWhileClosedOpensWhereItWasMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+  for (const TPoint by : {TPoint(60, 40), TPoint(-90, 25)}) {
+    SCOPED_TRACE("moved by " + std::to_string(by.X) + "," + std::to_string(by.Y));
+    TXPlace moved = DialogPlace();
+    moved.X += by.X;
+    moved.Y += by.Y;
+
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    TRect there = GetWindowRect(Dialog);
+    OffsetRect(there, by.X, by.Y);
+    SetWindowPos(Dialog, nullptr, there.Left, there.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Whatever the display sent of the move has been read.
+    TakeAllSent();
+    EXPECT_EQ(GetWindowRect(Dialog), there) << "closed, the dialog does not keep the place it was moved to";
+
+    for (const char* opened : {"opened", "opened once more"}) {
+      ShowWindow(Dialog, SW_SHOW);
+      ASSERT_TRUE(ShownAt(moved)) << opened << ", the dialog is " << Described(DialogPlace())
+                                  << "; it was moved to " << Described(moved);
+      EXPECT_EQ(GetWindowRect(Dialog), there) << opened;
+      ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
+    // Open for the next move, which starts from where this one led.
+    ShowWindow(Dialog, SW_SHOW);
+    ASSERT_TRUE(ShownAt(moved)) << "the dialog is " << Described(DialogPlace());
+  }
+}
